The throughput benchmark prints a ratio next to its target of 0.8, but a script cannot act on it, because the program exits with 0 however low the ratio is. An optional second argument after the size should give the least acceptable ratio, with a nonzero exit status when the result falls below it or the argument is not a positive number.

Runs that fail to set up or end with the wrong byte count must not count as times, since they make the result look better or meaningless. They should be reported, and a side without any finished run should give a nonzero exit status instead of figures.

The benchmark runs direct and through_daemon three times each, keeps the smallest time per side, and prints two rates and their ratio. The ratio line carries the text "target >= 0.8", but main then returns 0 whatever the number is. A person can read the verdict, while a build script would have to parse the output. An exit status that reflects a chosen minimum is the missing piece.

Before the exit status can depend on the ratio, the ratio has to be trustworthy, and at present it is not. When the daemon does not start, through_daemon returns 0, and main feeds that value to std::min as if it were a time in seconds. Zero beats every real run, so a single failed start out of three is enough to make best_daemon 0. The rate and the ratio are then divisions by zero, which print as inf. A check against 0.8 would accept that, so the worst failure would pass most easily.

A short read has a quieter version of the same fault. read_all prints a message on stderr, but still returns the elapsed time, and the rate is computed from the full data size. Take the default 32 MiB, about 33.55 MB, with a direct time of 0.40 s and whole daemon runs of 0.50 s. The daemon side shows 67.1 MB/s and the ratio is 0.80. If one daemon run stops halfway after 0.25 s, the present code takes 0.25 as the best time and reports 134.2 MB/s and a ratio of 1.60. With that run left out, the figures return to 67.1 MB/s and 0.80.

I keep 0 as the mark of a failed run and make read_all return it too when the byte count is wrong. A std::optional<double> would state the intent in the type, but it would touch the signatures and the local variables of all three functions for no gain in behaviour. Both measuring functions already return 0 when their set-up fails, so the convention exists, and the part that is missing is a caller that respects it. The comment above read_all has to mention the new return value.

On the side of main, a small struct holds the best time and the number of failed runs for one side. Its add function takes a positive time into the minimum and counts anything else as a failure. Two loose counters beside best_direct and best_daemon would work, but the same condition would then be written twice, and the two sides could drift apart. The starting value of 1e9 stays, and a best time still at that value means that no run finished.

A failed run is left out of the figures, and does not fail the benchmark by itself. The loop already takes the best of three so that a disturbed run does no harm, and one failed attempt beside two good ones still leaves a valid measurement. The count goes to stderr, so the loss is not hidden. If one side has no finished run, there is no ratio to print, so main says so and returns 1, with or without a minimum. The failed openpty and the failed daemon start also get a message each, because today they return silently and a bare count would not explain itself.

The minimum is the second positional argument, after the size in MiB, which fits how the program is already called. I parse it with strtod and require that the whole text is consumed and that the value is above 0. std::stod would read "0,8" as 0 and ignore the rest, and a minimum of 0 accepts every result, so a typing mistake would switch the check off. Such an argument now returns 2, before any data is generated.

The comparison uses the unrounded ratio. A ratio of 0.797 prints as 0.80 with the two decimals of the result line, yet it is below 0.8 and fails. To avoid a confusing verdict, the failure message shows four decimals. With 0.40 s direct and 0.60 s through the daemon and a minimum of 0.8, the result line shows 0.67, stderr shows 0.6667 against 0.8000, and the status is 1. Without the second argument the minimum is 0, which no positive ratio is below, so a successful measurement still returns 0.

The result lines on stdout keep their text and order whenever both sides have a finished run. All new messages go to stderr, so anything that reads the figures is undisturbed. I leave aside a run in which the expected bytes never arrive: the reader probably waits there, and that calls for a time limit, which is a separate question from how finished runs are judged.

A check of this work should pin down four cases. A minimum far below any plausible ratio gives status 0, and a very high one gives status 1 with the figures still printed. The texts "0,8", "0" and "-1" each give status 2. A daemon program that cannot be started gives three failed runs on that side, no inf anywhere, and status 1.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `size` bytes from `fd`; returns the seconds it took from `start`.
+// Reads `size` bytes from `fd`; returns the seconds it took from `start`, or 0, the mark of a
+// failed run, when the byte count came out different.
 double read_all(int fd, size_t size, Clock::time_point start) {
   std::vector<uint8_t> buf(1 << 16);
   size_t got = 0;
@@ -27,7 +28,10 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != size) std::fprintf(stderr, "short read: %zu of %zu\n", got, size);
+  if (got != size) {
+    std::fprintf(stderr, "short read: %zu of %zu\n", got, size);
+    return 0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -43,7 +47,10 @@
 
 double direct(const std::vector<uint8_t>& data) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    std::perror("openpty");
+    return 0;
+  }
   make_raw(slave);
   const auto start = Clock::now();
   // Writing needs its own thread: a pseudo-terminal buffers far less than the whole file, so write
@@ -65,7 +72,10 @@
 
 double through_daemon(const std::vector<uint8_t>& data, const std::string& file) {
   quorin::test::DaemonProcess daemon;
-  if (!daemon.start({"--com1", "pty"})) return 0;
+  if (!daemon.start({"--com1", "pty"})) {
+    std::fprintf(stderr, "quorincom did not start\n");
+    return 0;
+  }
   quorin::test::FarEnd far(daemon.pty_of(1));
   // The clock starts before the fork, so the start-up of rawgive counts in the daemon's time.
   const auto start = Clock::now();
@@ -84,10 +94,37 @@
   return secs;
 }
 
+// The runs of one side: the best time of those that finished, and how many failed.
+struct Tally {
+  double best = 1e9;
+  int failed = 0;
+
+  // A failed run reports 0 seconds; taken as a time, it would beat every real one.
+  void add(double secs) {
+    if (secs > 0) best = std::min(best, secs);
+    else ++failed;
+  }
+  bool measured() const { return best < 1e9; }
+};
+
+// The whole text has to be a number above 0: "0,8" read as 0 would accept any result.
+bool parse_ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
+// Arguments: [size in MiB] [least acceptable ratio]. Exits with 1 when the ratio is below the least
+// or a side has no finished run, and with 2 when the second argument is not a number above 0.
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 32;
+  double least = 0;
+  if (argc > 2 && !parse_ratio(argv[2], &least)) {
+    std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+    return 2;
+  }
   std::vector<uint8_t> data(mib << 20);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -97,18 +134,33 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
   // Best of three for each, interleaved, so a busy moment hurts neither side alone.
-  double best_direct = 1e9, best_daemon = 1e9;
+  Tally direct_runs, daemon_runs;
   for (int round = 0; round < 3; ++round) {
-    best_direct = std::min(best_direct, direct(data));
-    best_daemon = std::min(best_daemon, through_daemon(data, file));
+    direct_runs.add(direct(data));
+    daemon_runs.add(through_daemon(data, file));
   }
   std::remove(file.c_str());
+  if (direct_runs.failed + daemon_runs.failed > 0) {
+    std::fprintf(stderr, "failed runs, left out: %d direct, %d through the daemon\n",
+                 direct_runs.failed, daemon_runs.failed);
+  }
+  if (!direct_runs.measured() || !daemon_runs.measured()) {
+    std::fprintf(stderr, "no result: a side has no finished run\n");
+    return 1;
+  }
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("file: %zu MiB\n", mib);
-  std::printf("direct into a pty:        %8.1f MB/s\n", mb / best_direct);
-  std::printf("rawgive through quorincom: %8.1f MB/s\n", mb / best_daemon);
+  std::printf("direct into a pty:        %8.1f MB/s\n", mb / direct_runs.best);
+  std::printf("rawgive through quorincom: %8.1f MB/s\n", mb / daemon_runs.best);
   // Both rates share the same size, so their ratio reduces to the times: 0.40 s direct against
   // 0.50 s through the daemon gives 0.80.
-  std::printf("ratio (target >= 0.8):     %8.2f\n", best_direct / best_daemon);
+  const double ratio = direct_runs.best / daemon_runs.best;
+  std::printf("ratio (target >= 0.8):     %8.2f\n", ratio);
+  // The unrounded ratio decides, so the message shows more digits than the line above: 0.797
+  // prints as 0.80 there, yet misses 0.8.
+  if (ratio < least) {
+    std::fprintf(stderr, "ratio %.4f is below the least accepted, %.4f\n", ratio, least);
+    return 1;
+  }
   return 0;
 }
